Three of the update notice and settings tests can pass without the behaviour they stand for. The scheduled check test would accept an engine that reads the feed as soon as it starts. The reduce motion part covers the banner appearing but not being closed. The colour theme test never establishes that the theme was anything but dark before dark is chosen, and it makes a single choice. Please have these tests confirm the state before the step and its result afterwards, so that a regression in any of the three fails a check.

These tests look at an end state and take it as proof of the step before it. That holds only if the end state could not have been there already, or have come about another way. In three places nothing rules that out, so a broken program could still get a pass. The program itself looks right to me here, and what needs mending is the logic of the checks.

The scheduled check is the clearest case. The test calls `updates->start()`, waits for one sleeper on `updateClock`, advances by `FeedUpdateEngine::kFirstCheckDelay` and then waits for a banner. Suppose the engine fetches the feed inside `start()` and also goes to sleep. Under the present lines the banner appears, `until` returns true, and the message credits the scheduled check with finding 9.9. Under the new lines the server's request log has to be empty and the banner null before the clock moves. Once the banner is up, the log has to hold exactly one request, and its target has to be `/feed.json`.

I look at the request log as well as the banner because the banner alone is weak evidence. A premature fetch could still be under way when I look, and the banner would then be null for the wrong reason. The count afterwards helps with the same problem: an engine that fetches at start and again when the clock moves leaves two requests, even if the first one slipped past the earlier check. I considered advancing the clock in two steps, to just short of the delay and then over it. That depends on how `ManualClock` treats a sleeper across two advances and on floating-point sums landing exactly on the deadline, so I leave it out.

The reduce motion part ends once the notice has come back without a fade. Closing it under the same option is never tried, yet closing is the direction in which a fade also keeps the banner alive for a while. If the slot read the option only when showing, the present lines would pass. With the new lines, the close click and one turn must leave `isFading()` false, `banner()` null and the slot hidden. The banner check before that click becomes an `ASSERT_NE`, because the click dereferences the banner and a missing one should be a failed check and not a crash. I also compare `visibleRelease()` with `kRelease`, so that it is the right release that has come back.

The theme test selects index 2 and expects `AppearancePreference::dark` in the saved preferences and in `DesignContext`. `SetUp` sets only `completedOnboarding`, so the starting theme is whatever `AppPreferences` defaults to. If that default were ever dark, both expectations would hold with a picker connected to nothing. Storing light in `SetUp` gives the test a known start. The test then confirms that the saved theme is light, that the picker is not on index 2 and that the context is not dark. For the context I ask only that it is not dark, because whether `followAppearance` applies the saved value at once or waits for a change still has to be checked.

A single choice also cannot tell an observation that keeps following from one that fires once. So the test goes back to the index the picker started on and expects light in both places. With the present lines, a context that stops following after the first change passes. With the new lines it stays at dark when light is expected, and the test fails.

Both choices need `setCurrentIndex` and a hand-emitted `activated`, so I put the pair and the turn into a small local lambda. It also checks that the index took effect. Qt falls back to -1 for a position the combo box does not have, whereas the emitted signal would carry 2 regardless, so a picker that lost an entry could go unnoticed today.

The stored light theme reaches the other tests of this fixture too. I expect no effect on them, since it should reach the design context only through `followAppearance`, which is probably used in the theme test alone. No existing expectation is dropped or weakened.

@@ -165,7 +165,16 @@
     updates->dismiss("");  // another version put aside: 9.9 comes back
     turn(f);
     EXPECT_FALSE(slot->isFading()) << "at once under reduce motion";
-    EXPECT_NE(slot->banner(), nullptr);
+    ASSERT_NE(slot->banner(), nullptr);
+    EXPECT_EQ(slot->visibleRelease(), kRelease);
+
+    // The way out has to respect the option as well: a fade would keep the banner for a while
+    // after the click.
+    QTest::mouseClick(slot->banner()->closeButton(), Qt::LeftButton);
+    turn(f);
+    EXPECT_FALSE(slot->isFading()) << "closed at once too";
+    EXPECT_EQ(slot->banner(), nullptr);
+    EXPECT_TRUE(slot->isHidden());
 }
 
 // The main window over the real model, with the feed engine on a clock of its own.
@@ -176,6 +185,8 @@
     void SetUp() override {
         AppPreferences p;
         p.completedOnboarding = true;
+        // A known start for the theme test, which chooses dark.
+        p.appearance = AppearancePreference::light;
         f.storePreferences(p);
         f.home.folder("Library/Caches/com.alpha", 12 * test::FixtureHome::kMiB, 30);  // something to clean up
         f.make();
@@ -253,8 +264,16 @@
     // The engine must already be asleep on the clock when it is advanced. Were the clock moved
     // first, the sleep would start from the later time and the check would not come due.
     updateClock->waitForSleepers(1);
+    // Starting alone must not read the feed, or the notice below would prove nothing about the
+    // schedule.
+    turn(f);
+    EXPECT_TRUE(server.requests().empty()) << "no check before it is due";
+    EXPECT_EQ(slot->banner(), nullptr);
     updateClock->advance(FeedUpdateEngine::kFirstCheckDelay);
     ASSERT_TRUE(until([&] { return slot->banner() != nullptr; })) << "the scheduled check found 9.9";
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u) << "one check, one fetch";
+    EXPECT_EQ(requests.front().target, "/feed.json");
     EXPECT_EQ(slot->banner()->title()->text(), "Dravik 9.9 is available");
     // The banner's position is relative to the slot, and mapTo carries it over to the root view,
     // so the sum is the page's top padding plus the space the slot keeps above the banner.
@@ -355,16 +374,33 @@
     turn(f);
     auto* settings = qobject_cast<SettingsView*>(view->page());
     ASSERT_NE(settings, nullptr);
+    ASSERT_NE(settings->generalPane(), nullptr);
     QComboBox* picker = settings->generalPane()->appearancePicker();
+    // The start is the light theme stored in SetUp, so finding dark later is the work of the
+    // choice.
+    const int lightIndex = picker->currentIndex();
+    ASSERT_NE(lightIndex, 2);
+    ASSERT_EQ(f.model().settings().preferences().appearance, AppearancePreference::light);
+    ASSERT_NE(DesignContext::shared().appearancePreference(), AppearancePreference::dark);
+
     // Setting the index from code does not emit activated, which Qt sends for a choice made by the
     // user, so the test emits it as well.
-    picker->setCurrentIndex(2);
-    emit picker->activated(2);
-    turn(f);
+    const auto choose = [&](int index) {
+        picker->setCurrentIndex(index);
+        EXPECT_EQ(picker->currentIndex(), index) << "the picker has this choice";
+        emit picker->activated(index);
+        turn(f);
+    };
+    choose(2);
     // Two separate results: the choice has reached the saved preferences, and the observation has
     // carried it on to the design context.
     EXPECT_EQ(f.model().settings().preferences().appearance, AppearancePreference::dark);
     EXPECT_EQ(DesignContext::shared().appearancePreference(), AppearancePreference::dark);
+
+    // And back, since the window has to follow later choices as well as the first.
+    choose(lightIndex);
+    EXPECT_EQ(f.model().settings().preferences().appearance, AppearancePreference::light);
+    EXPECT_EQ(DesignContext::shared().appearancePreference(), AppearancePreference::light);
 }
 
 }  // namespace
